The damaged-log test for the checker says that a cut redo log yields a prefix of the logged calls, but it only checks that the resulting pair is clean. A checker that counted a call without applying it could pass, and so could one that altered the images while reporting no calls. Please pin both down: the records present must match the calls counted, and a log that yields nothing, is foreign or has a damaged header must leave the images untouched. Also cover the command's report on a log file torn in the middle of a call, with the files left unchanged.

The test of damaged logs states its promise in a comment: never a crash, never more calls than were logged, and a cut log is a prefix of the calls. The cut loop checks less than that. When `p.calls` is above zero it asks only that `CheckImages` finds the images clean, and when `p.calls` is zero it asks nothing about the images. The loop with random damage limits `p.calls` to 13 and then runs `CheckImages` without looking at its result.

Cleanliness is a weak stand-in for a prefix. A pair with four records is as clean as a pair with five. Suppose a cut log makes `ApplyLog` report 5 calls while the images receive only the first four writes. Under the present lines `Clean()` is true and the test passes. With the record count compared as well, the expected value is `std::min<uint64_t>(5, 12)`, which is 5, the stored count is 4, and the test fails at that length. The limit of 12 is needed because the thirteenth logged call commits annex bytes alone and adds no record. For 13 calls the expected count therefore stays at 12.

The other gap is the log from which nothing is applied. If a cut ends before the first whole call, `p.calls` is 0 and both images should still equal `idx0_` and `dat0_`. Today a checker that wrote half a call into `idx` and then reported 0 would go unnoticed. An `else` branch that compares both images closes this. I compare them inside one `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the leading bytes of both vectors, while the length is what I need to reproduce it.

For random damage I hold back more. `PendingLog` is documented to apply nothing when the header is damaged or the log is foreign, so in those cases, and when no call is counted, the images must be unchanged. I do not ask for a particular record count in the other rounds. That would rest on how the checker treats a damaged record in the middle of the log, and the existing limit of 13 already covers what is promised there. I also do not demand that any given round sets `headerDamaged`, since the random bytes may fall anywhere in the used part of the log.

Both loops call `ApplyLog` on images in memory, so neither says what the command prints for a log file that ends in the middle of a call. That is the usual shape of a log after a power cut, so it deserves a case of its own. The command should name the calls that are whole, check the pair with those applied, return 0 and leave the files alone. I expect 0 because a torn tail is no fault in the pair, and `PendingLog` has no field that would report one.

The case needs cuts that hold a known number of calls. Fixed byte offsets would tie the test to the log's record sizes, and the test would break or lose its meaning when the format changes. Instead I let the fixture search for the longest start of `log_` that yields no more than a given number of calls. The count never falls as the cut grows, which the cut loop already checks, so a binary search finds the place in few steps. One byte more would complete the next call, which makes this the tightest tear possible.

I use 3, 8 and 12 calls. For 3, the command has to print "DadoZado.log: 3 calls waiting to be applied" and "3 records". I avoid 2 because the text "2 records" is also found inside "12 records", so a wrong total could pass. I avoid 1 because the wording for a single call is not something I want to guess. The 12-call cut matters most: only the annex commit is torn, so the record count is already complete while the call count must still be one short.

After each run the test reads `.idx`, `.dat` and `.log` back and compares them with what was there before, the log against the torn bytes. An empty log file is covered only through `ApplyLog`, at length 0, because the documented interface does not settle which exit status the command gives for it. The test's comment also has to mention the untouched images, so that it describes what is now checked.

@@ -65,6 +65,18 @@
     text = out.str() + err.str();
     return rc;
   }
+  // The longest start of the log that holds no more than the given number of
+  // whole calls (fewer than were logged): one byte more completes the next.
+  isamcheck::Bytes CutAfter(uint64_t calls) {
+    size_t lo = 0, hi = log_.size();
+    while (hi - lo > 1) {
+      const size_t mid = lo + (hi - lo) / 2;
+      isamcheck::Bytes cut(log_.begin(), log_.begin() + long(mid));
+      isamcheck::Bytes idx = idx0_, dat = dat0_;
+      (isamcheck::ApplyLog(cut, idx, dat).calls > calls ? hi : lo) = mid;
+    }
+    return isamcheck::Bytes(log_.begin(), log_.begin() + long(lo));
+  }
   isamcheck::Bytes idx0_, dat0_, sum0_, log_;
 };
 
@@ -125,8 +137,29 @@
   }
 }
 
+// A log file that ends in the middle of a call, as a power cut leaves it:
+// the command counts and applies the whole calls before it, no more.
+TEST_F(PendingLog, TornCallIsLeftOutOfTheReport) {
+  for (uint64_t calls : {3u, 8u, 12u}) {
+    SCOPED_TRACE(calls);
+    const isamcheck::Bytes torn = CutAfter(calls);
+    Write(".log", torn);
+    const std::string n = std::to_string(calls);
+    std::string text;
+    EXPECT_EQ(Check(text), 0) << text;
+    EXPECT_NE(text.find("DadoZado.log: " + n + " calls waiting to be applied"), std::string::npos) << text;
+    EXPECT_NE(text.find(n + " records"), std::string::npos) << text;
+    isamcheck::Bytes idx, dat, log;
+    ASSERT_TRUE(Read(".idx", idx) && Read(".dat", dat) && Read(".log", log));
+    EXPECT_EQ(idx, idx0_);
+    EXPECT_EQ(dat, dat0_);
+    EXPECT_EQ(log, torn);
+  }
+}
+
 // A log cut at every length and with bytes changed anywhere: never a crash,
 // never more calls than were logged, and a cut log is a prefix of the calls.
+// A log of which nothing can be applied leaves the images as they were.
 TEST_F(PendingLog, DamagedLogsNeverCrashTheChecker) {
   // The records lie at the start; the rest is zeros written ahead.
   const size_t used = std::min<size_t>(log_.size(), 24 << 10);
@@ -138,7 +171,12 @@
     EXPECT_GE(p.calls, last);
     last = p.calls;
     if (p.calls > 0) {
-      EXPECT_TRUE(isamcheck::CheckImages(base_, idx, dat).Clean()) << len;
+      isamcheck::CheckResult r = isamcheck::CheckImages(base_, idx, dat);
+      EXPECT_TRUE(r.Clean()) << len;
+      // Each call wrote one record, but for the 13th: annex bytes alone.
+      EXPECT_EQ(r.storedRecords, std::min<uint64_t>(p.calls, 12)) << len;
+    } else {
+      EXPECT_TRUE(idx == idx0_ && dat == dat0_) << len;
     }
     if (len == log_.size()) break;
   }
@@ -149,6 +187,9 @@
     for (int k = 0; k < 1 + round % 4; ++k) bad[rng() % used] ^= uint8_t(1 + rng() % 255);
     isamcheck::PendingLog p = isamcheck::ApplyLog(bad, idx, dat);
     EXPECT_LE(p.calls, 13u);
+    if (p.headerDamaged || p.foreign || p.calls == 0) {
+      EXPECT_TRUE(idx == idx0_ && dat == dat0_) << round;
+    }
     isamcheck::CheckImages(base_, idx, dat);  // must not crash either
   }
 }
